The DiskImage tests can compare an image with one fixed date only, the one in `sourceDate`. A checker that ignored the date or missed a changed app would therefore go unnoticed, and so would a `create-dmg` that stored one fixed date. Please let the tests check an image against a date of their choice. Then cover two behaviours: an image carries the `SOURCE_DATE_EPOCH` it was made with and no other, and it holds the app as it was when the image was made, so that a later change to the app counts as a difference. The program itself stays as it is.

The fixture's `check` hands its script four things: the path of the checker, the image, the app and `sourceDate`. The last one is fixed inside the function, so a test can choose the image but not the date that its times are compared with. `sourceDate` is "1700000000", and the first test passes the same constant to the program as `SOURCE_DATE_EPOCH`. Both sides of the comparison therefore always agree.

That leaves two mistakes that a matching result cannot reveal. If the program stored 1700000000 regardless of the variable, the comparison would still succeed. If the checker ignored its third argument, it would succeed as well. The `|| true` in the script matters here too: it turns a finding into text instead of a failure, so only an assertion on that text can show that the checker finds anything.

I give `check` a second parameter, `date`, with `sourceDate` as its default. A call with the image alone still sends "1700000000" to the checker, so it gets the result it gets today. A separate function for other dates would repeat the script and its quoting for the sake of one argument. A member variable like `app` would also work, but a test that checks one image against two dates would have to reassign it between assertions, which is harder to read than an argument. I also add a small helper, `dated`, that builds the `Variables` holding `SOURCE_DATE_EPOCH`. The first test uses it for `sameDate`, so the variable's name is written in one place for all of these runs.

The second date is 1600000000, in a constant next to the first. It lies before the first one, and both lie before any moment at which the test writes its bundle. That matters because some tools only lower times that are later than the epoch and keep older ones. I do not know which way this program works, but with both dates in the past the expected result is the same either way.

Here is what the inputs give. For an image made with `SOURCE_DATE_EPOCH` set to 1600000000, the present `check("earlier.dmg")` sends "1700000000", and no call can ask for anything else, so the correct image can only be reported as different. With the parameter, `check("earlier.dmg", earlierDate)` sends "1600000000" and should give "identical", while `check("earlier.dmg", sourceDate)` should give some other text. The image made with 1700000000 behaves the same way with the dates swapped. Both images hold the same unchanged app, so the date alone can account for a difference. I then make a third image with the first date and compare it with the first image using `cmp`, which shows that the run in between has no influence.

The other test is about content. It makes an image, expects "identical", adds a file below `Demo.app/Contents/Resources`, and checks the same image again. The image lacks that file, so the result must no longer be "identical". A new image made after the change must match again, which rules out that the added file itself is what the checker objects to.

For the differing cases I assert only that the text is not "identical". The checker's exact wording is its own affair, and pinning it here would tie these tests to messages that they do not define. The weakness is that a checker that crashed without output would also satisfy such an assertion. For that reason each test also expects "identical" from the checker for the very images that it later expects to differ, so a checker that does not run at all fails the test.

Creating the images is asserted with `ASSERT_EQ`, because checking an image that was never made says nothing useful. Each image gets its own name through `--output`, so none of them meets a file that is already there, which the program refuses for the default name. All of them land in the work folder, where `script` runs, so relative names are enough for `check` and `cmp`.

@@ -15,6 +15,9 @@
 // Given both as SOURCE_DATE_EPOCH and to the checker, so that the times stored in the image can be
 // compared with it.
 constexpr const char* sourceDate = "1700000000";
+// A second date, for images whose times must differ from those made with `sourceDate`. Both are in
+// the past, before the files of any bundle are written.
+constexpr const char* earlierDate = "1600000000";
 
 /// Images that are written here, read by others. ProgramTest checks that nothing stays behind.
 class DiskImage : public ReleaseTest {
@@ -26,11 +29,14 @@
         all.insert(all.end(), arguments.begin(), arguments.end());
         return run(all, environment);
     }
-    /// The differences that independent readers find: "identical" without any.
-    std::string check(const std::string& image) {
+    /// The environment for an image whose times are to be `date`, in seconds since 1970.
+    static Variables dated(const std::string& date) { return {{"SOURCE_DATE_EPOCH", date}}; }
+    /// The differences that independent readers find between the image and the app with its times at
+    /// `date`: "identical" without any.
+    std::string check(const std::string& image, const std::string& date = sourceDate) {
         // `|| true` keeps the script from failing when the checker finds differences, so they
         // reach the assertion as text.
-        return script("\"$1\" \"$2\" \"$3\" \"$4\" || true", {HALVO_IMAGE_CHECKER, image, app, sourceDate});
+        return script("\"$1\" \"$2\" \"$3\" \"$4\" || true", {HALVO_IMAGE_CHECKER, image, app, date});
     }
 
     AppBundle bundle;
@@ -50,7 +56,7 @@
               cd ../../..; mv Demo.app 'Démo.app')");
     // The script renamed the bundle, so later calls must use the new name.
     app = "Démo.app";
-    const Variables sameDate{{"SOURCE_DATE_EPOCH", sourceDate}};
+    const Variables sameDate = dated(sourceDate);
     const Outcome made = create({}, sameDate);
     EXPECT_EQ(made.status, 0) << made.error;
     EXPECT_THAT(made.output, EndsWith("Output: " + (work / "Démo.dmg").string() + "\n"));
@@ -60,6 +66,34 @@
     // byte, which cmp compares.
     EXPECT_EQ(create({"--output", "again.dmg"}, sameDate).status, 0);
     script("cmp Démo.dmg again.dmg");
+}
+
+// An image carries the date that it was made with: it passes the check with that date and fails it
+// with the other one.
+TEST_F(DiskImage, carriesTheDateThatItWasMadeWith) {
+    ASSERT_EQ(create({"--output", "later.dmg"}, dated(sourceDate)).status, 0);
+    ASSERT_EQ(create({"--output", "earlier.dmg"}, dated(earlierDate)).status, 0);
+    EXPECT_EQ(check("later.dmg", sourceDate), "identical");
+    EXPECT_EQ(check("earlier.dmg", earlierDate), "identical");
+    // Both hold the same app, so only the date can make a difference here.
+    EXPECT_NE(check("later.dmg", earlierDate), "identical");
+    EXPECT_NE(check("earlier.dmg", sourceDate), "identical");
+
+    // The first date gives the first bytes again, whatever was made in between.
+    ASSERT_EQ(create({"--output", "repeated.dmg"}, dated(sourceDate)).status, 0);
+    script("cmp later.dmg repeated.dmg");
+}
+
+// An image holds the app as it was when the image was made. A later change of the app is a
+// difference that the checker must find, and a new image holds the change.
+TEST_F(DiskImage, holdsTheAppAsItWasWhenMade) {
+    ASSERT_EQ(create({"--output", "before.dmg"}, dated(sourceDate)).status, 0);
+    EXPECT_EQ(check("before.dmg"), "identical");
+
+    script("echo added >Demo.app/Contents/Resources/added.txt");
+    EXPECT_NE(check("before.dmg"), "identical");
+    ASSERT_EQ(create({"--output", "after.dmg"}, dated(sourceDate)).status, 0);
+    EXPECT_EQ(check("after.dmg"), "identical");
 }
 
 // An existing file at the default output name is refused and keeps its content.
